Let `-install-dll` register a library for several extensions at once, written as one argument separated by semicolons, such as `ogg;.flac`. Today the whole argument becomes a single registry key. A list or a dotted extension is therefore reported as installed, although no music file will ever match it.

Blanks around an extension and one leading dot should not matter. The list should be saved as a whole or not at all, and the confirmation should name the extensions as registered. If the argument contains no extension, show an error, write nothing and exit. A plain `wav` must work as before.

`InstallPlugin` passes its `extension` parameter straight to `ini.writeString` as the key, and `HandleCommandLine` passes it `arguments[1]` just as it was typed. Nothing between the command line and the registry looks at the shape of that text. The table built from the registry, however, holds extensions without the dot, and its lookup compares the whole extension, ignoring only case. A key such as `.flac` or `ogg;flac` is therefore a valid INI entry that a lookup for `flac` never finds.

The result is misleading, because the save succeeds and `HandleCommandLine` shows the information box. With `-install-dll "ogg;.flac" vellin.dll`, the present code writes the single key `ogg;.flac` and announces `vellin.dll(ogg;.flac)がインストールされました`. Neither `ogg` nor `flac` is registered afterwards. Someone whose library handles two formats has to run the program twice, and nothing tells them that the shorter form did not work.

I want one function that turns the argument into a list of names, `SplitExtensions`, in the anonymous namespace. It cuts at each semicolon, drops spaces and tabs around a name, removes one leading dot and leaves out names that end up empty. For `ogg; .flac` it gives `ogg` and `flac`, in that order. For `wav` it gives just `wav`, so the common case writes the same key as today. Only the first dot goes, so `.tar.gz` becomes `tar.gz` and keeps its inner dot.

The splitting belongs inside `InstallPlugin` rather than in a loop in `HandleCommandLine`. A loop there would call `InstallPlugin` once per extension, and each call loads and saves the file. If the second save failed, the first extension would already be registered while the user was told that writing had failed. With the loop around `ini.writeString` and a single `ini.save` after it, the file on disk gets either the whole list or none of it, since the save is documented as atomic. The signature stays as it is, so a call with one plain extension still compiles and does the same work.

Another way would be to accept more arguments, for example several extensions before the library. I prefer the semicolon because `HandleCommandLine` takes the extension from `arguments[1]` and the library from `arguments[2]`, and moving the library to the end would change what a longer command line means today. The semicolon is also a safe place to cut when the argument holds Shift-JIS or UTF-8 bytes, because its byte value is never the second or a later byte of a character in either encoding. The price is that many shells need quotes around such an argument.

An argument like `;`, `.` or an empty string now names no extension at all. Writing a key for it would be pointless, and falling through to an ordinary start would hide the mistake. `HandleCommandLine` therefore checks for an empty list first, shows an error of its own and still returns `StartUpAction::Exit`. The existing message about `filetype.ini` would be wrong here, because no write is attempted. `InstallPlugin` also returns `std::errc::invalid_argument` in this case, before it loads anything, so a direct call cannot report success without registering something.

`PluginInstalledMessage` should show what was really registered, so it builds its text from the same split, joined again with semicolons. The example above then gives `vellin.dll(ogg;flac)がインストールされました`, while `wav` still gives `vellin.dll(wav)がインストールされました`. If the message kept the raw argument, it would show `.flac` although the key is `flac`, which is the same kind of mismatch I want to remove.

Two smaller cases need no extra code. A list that repeats a name, such as `ogg;OGG`, writes the same value twice to one key, because `IniFile` compares key names without regard to ASCII case; the message then shows both spellings. A registry that already holds a dotted key keeps it, and installing again puts the proper key beside it. I leave such old keys alone, since the installer has no reason to remove entries it was not asked about. The opening comment says that `InstallPlugin` rewrites one key, so it has to change too.

Tests should pin down that `ogg; .flac` registers both names with the same library, that the other keys in the file survive, and that the confirmation lists the cleaned names. A second group should cover `;` and `.`: one error box, no registry file created in an empty folder, and `StartUpAction::Exit` as the result. I would also keep a check on plain `wav`, for both the stored key and the exact message, because that is the form in use today.

@@ -1,11 +1,15 @@
 /*
  * Keeps the plug-in registry file in the program's folder and handles the editor's start-up
  * command line. ReadPluginTable loads the registry section into a PluginTable key by key, and
- * InstallPlugin rewrites one key and saves the file. HandleCommandLine calls InstallPlugin for
+ * InstallPlugin rewrites the key of each extension it is given and saves the file once.
+ * HandleCommandLine calls InstallPlugin for
  * "-install-dll", reports the outcome through Dialogs and tells the caller whether to go on or
  * exit.
  */
 #include "playback/plugin_registry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/ini_file.h"
@@ -13,6 +17,35 @@
 namespace obrin {
 
 namespace {
+
+constexpr const char* kNoExtensionMessage = "拡張子が指定されていません";
+
+// The extensions named by one argument, in its order: "ogg; .flac" gives {"ogg", "flac"}. Blanks
+// around a name and one leading dot are dropped; names left empty are not taken in.
+std::vector<std::string> SplitExtensions(std::string_view argument) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> extensions;
+    while (true) {
+        const auto end = argument.find(';');
+        std::string_view name = argument.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        // For an empty name npos + 1 is 0, which keeps it empty.
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (name.substr(0, 1) == ".") name.remove_prefix(1);
+        if (!name.empty()) extensions.emplace_back(name);
+        if (end == std::string_view::npos) return extensions;
+        argument.remove_prefix(end + 1);
+    }
+}
+
+std::string JoinExtensions(const std::vector<std::string>& extensions) {
+    std::string joined;
+    for (const auto& extension : extensions) {
+        if (!joined.empty()) joined += ';';
+        joined += extension;
+    }
+    return joined;
+}
 
 std::filesystem::path RegistryPath(const std::filesystem::path& programFolder) {
     return programFolder / kPluginRegistryFileName;
@@ -34,21 +67,28 @@
 
 std::error_code InstallPlugin(const std::filesystem::path& programFolder,
                               const std::string& extension, const std::string& library) {
+    // `extension` may name several, separated by semicolons.
+    const auto extensions = SplitExtensions(extension);
+    if (extensions.empty()) return std::make_error_code(std::errc::invalid_argument);
     const auto path = RegistryPath(programFolder);
     IniFile ini;
     // A missing file is created; one that exists but cannot be read must not
-    // be replaced by a file holding only the new key.
+    // be replaced by a file holding only the new keys.
     if (const auto error = ini.load(path); error && error != std::errc::no_such_file_or_directory) {
         return error;
     }
-    ini.writeString(kPluginRegistrySection, extension, library);
+    // One save follows for the whole list, so it is registered completely or not at all.
+    for (const auto& name : extensions) {
+        ini.writeString(kPluginRegistrySection, name, library);
+    }
     // The save's error, if any, is the result, so HandleCommandLine treats a failed write the same
     // as a failed load.
     return ini.save(path);
 }
 
 std::string PluginInstalledMessage(const std::string& extension, const std::string& library) {
-    return library + "(" + extension + ")がインストールされました";
+    // The names as InstallPlugin registers them, not as they were typed.
+    return library + "(" + JoinExtensions(SplitExtensions(extension)) + ")がインストールされました";
 }
 
 StartUpAction HandleCommandLine(const std::vector<std::string>& arguments,
@@ -59,7 +99,9 @@
     if (first == "-install-dll") {
         // Too few arguments: an ordinary start, nothing written.
         if (arguments.size() < 3) return StartUpAction::Continue;
-        if (InstallPlugin(programFolder, arguments[1], arguments[2])) {
+        if (SplitExtensions(arguments[1]).empty()) {
+            dialogs.showError(kNoExtensionMessage);
+        } else if (InstallPlugin(programFolder, arguments[1], arguments[2])) {
             dialogs.showError(kRegistryWriteFailedMessage);
         } else {
             dialogs.showInformation(PluginInstalledMessage(arguments[1], arguments[2]));
